The one-line description of a run's set-up gives masses, speeds and the interaction, but little else. Two kept spring runs with different spring constants, or two electrostatic runs with different charges, read exactly the same in the kept run's tooltip and are described alike for the side-by-side comparison. A tilted table or a pushed block is not mentioned at all.

The line should also give the charges, the spring's constant and length, and a non-zero tilt or push, with numbers written as the chosen language writes them. Set-ups without any of these must keep today's text.

`setUpText` turns a `SetupModel` into one line: the red puck's mass and speed, the black puck's when `blackOnTable()` holds, and then a translated word for the interaction. Only `SemiElastic` gets a number after its word, the elastic percent. For the other interactions the word is the last thing in the line, so the settings that make one spring run different from another never reach the reader.

That matters because the line exists to identify a run. The data window uses it as a kept run's tooltip, and `sideBySide` stores it as the `setUp` of each `NamedLedger`. Someone who keeps two spring runs to compare a soft spring with a stiff one has only "Run A" and "Run B" to go by, since the descriptions are the same.

Take a two-puck 1-D spring set-up with `redMass` 10, `redSpeed` 50, `blackMass` 10, `blackSpeed` 0, `springK` 10 and `springLength` 50. Today it reads "red 1.0 kg at 5.0 cm/s, black 1.0 kg at 0.0 cm/s, spring" in English. With `springK` at 40 instead, the text does not change by a character. With the new details, the first ends in "spring k = 10 N/m, L = 2.50 cm" and the second in "spring k = 40 N/m, L = 2.50 cm".

The missing values are already in the model that the function receives, so neither the signature nor any caller has to change. The units come from the model and state headers: charges are in tenths of a charge unit, the spring constant is in N/m, and the spring length is in pixels shown at 20 per centimetre. `tableAngle` is in hundredths of a degree for a 2-D tilt and in tenths of a newton for the 1-D push.

The wording needs a decision. New words such as "tilt" or "charge" would need German translations, and until those exist a German line would mix the two languages. I therefore use symbols: qR and qB for the charges, k and L for the spring, F for the push and α for the tilt. The percent is already appended as a plain literal without `tr`, so this follows what the function does. R and B are also the letters that the pucks carry when letter marks are on.

The numbers still have to follow the language. Masses and speeds go through `num::F` and then `lang::shown`, which gives German its decimal comma, and the new decimals take the same path. Charges and the push are kept in tenths just like masses and speeds, so one small helper can write all of them. Using it for the masses and speeds too shortens those expressions without changing their output, because the division, the width and the single decimal are the same.

Precision has to match the step of each setting, or two different runs could still look equal. One pixel of spring length is 0.05 cm, so the length needs two decimals. The tilt moves in hundredths of a degree and needs two as well: a `tableAngle` of 300 becomes "α = 3.00°". The spring constant is a whole number and needs no decimals.

Position in the line matters as well. The percent follows its interaction word after a space, and the charges or the spring's values belong there for the same reason, because they qualify that word. Tilt and push act on the pucks whatever the interaction is, so they come last, after a comma. A tilted, partly elastic run at 50 percent then ends in "partly elastic 50 %, α = 3.00°".

`tableAngle` has two meanings, so the cases must be kept apart. `pushed()` covers one block in 1-D, and there the value is a force: 25 gives "F = 2.5 N". In 2-D it is a tilt, which I give only while `tableAngleShown` is set, so that the line reports no angle that the panel does not offer. With two pucks in 1-D it is neither, since `pushGain()` is zero there, and the line should say nothing. A value of zero is left out in every case, which keeps level set-ups on their present text.

The black puck's charge follows the rule that its mass already follows: it is given only when `blackOnTable()` holds. Otherwise the line would state a charge for a puck that it has just left out. The red charge can be negative, and `num::F` keeps the sign, so −100 reads "qR = -10.0" in English.

I leave two choices out. The circle's friction is a menu index from 0 to 4, and the electrostatic range is a menu entry for which the model gives no unit. Printing either as a bare number would look like a measured quantity without being one. The state's own comments also say that its physics parameters may differ from the model's settings in a few situations. This function receives only the model, as it does for the percent, so it describes the settings as chosen.

α and the degree sign are not ASCII. `sideBySide` converts the line with `toStdString()`, which writes UTF-8, and the table code probably reads it back as UTF-8, but that still has to be checked on the side-by-side page. The longer text also deserves a look there, because a spring's values add some 23 characters to a set-up cell.

Tests should pin the whole line for a spring set-up, for an electrostatic one with a negative red charge, for a 2-D tilt and for a pushed block. A 1-D two-puck set-up with a non-zero `tableAngle` should show neither F nor α. Elastic and partly elastic set-ups on a level table should give exactly what they give today. One German case should confirm the decimal comma in a charge and in the spring length.

@@ -1,11 +1,13 @@
 /*
  * Builds, from a classroom alone, what the data window's pages and the lab sheet show: this run
- * with its disclosure marks, the kept runs as graphs and ledgers, the Before-and-After tables, the
- * graph's picture and the page choices an opening sets. Every method is static and only reads the
- * classroom, so the window and the sheet get the same numbers.
+ * with its disclosure marks, the kept runs as graphs and ledgers, a run's set-up in a line with its
+ * charges, spring, tilt or push, the Before-and-After tables, the graph's picture and the page
+ * choices an opening sets. Every method is static and only reads the classroom, so the window and
+ * the sheet get the same numbers.
  */
 #include "datawin/classroom_data.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +16,59 @@
 #include "engine/run_physics.h"
 #include "ui/canvas.h"
 #include "ui/language.h"
+
+namespace {
+
+// The spring's length is kept in pixels and shown at 20 to the centimetre.
+constexpr double kSpringPixelsPerCm = 20.0;
+
+// A setting kept in tenths, as the masses, the speeds, the charges and the push are.
+QString tenths(int position)
+{
+    return lang::shown(num::F(position / 10.0, 0, 1));
+}
+
+// "k = 10 N/m": a setting by its symbol, the unit with its own leading space if it takes one.
+// Symbols and units are the same in every language, so they do not go through tr.
+QString setting(const QString& symbol, const QString& number, const QString& unit = QString())
+{
+    return symbol + QStringLiteral(" = ") + number + unit;
+}
+
+// The settings that belong to the interaction itself: the charges, or the spring's constant and
+// length; empty for the other interactions.
+QStringList interactionSettings(const sim::SetupModel& m)
+{
+    QStringList settings;
+    if (m.interaction == sim::Interaction::Electrostatic) {
+        settings << setting(QStringLiteral("qR"), tenths(m.redCharge));
+        // like its mass, only while the black puck is there
+        if (m.blackOnTable())
+            settings << setting(QStringLiteral("qB"), tenths(m.blackCharge));
+    } else if (m.interaction == sim::Interaction::Spring1D) {
+        settings << setting(QStringLiteral("k"), QString::number(m.springK), QStringLiteral(" N/m"));
+        // two decimals, as a pixel is 0.05 cm
+        settings << setting(QStringLiteral("L"), lang::shown(num::F(m.springLength / kSpringPixelsPerCm, 0, 2)),
+                            QStringLiteral(" cm"));
+    }
+    return settings;
+}
+
+// What the table angle's bar does to the run: a push in tenths of a newton on the single 1-D
+// block, a tilt in hundredths of a degree in 2-D. Empty at zero, and with two pucks in 1-D.
+QString tableSetting(const sim::SetupModel& m)
+{
+    if (m.tableAngle == 0)
+        return QString();
+    if (m.pushed())
+        return setting(QStringLiteral("F"), tenths(m.tableAngle), QStringLiteral(" N"));
+    if (m.dimension == 2 && m.tableAngleShown)
+        return setting(QStringLiteral("\u03b1"), lang::shown(num::F(m.tableAngle / 100.0, 0, 2)),
+                       QStringLiteral("\u00b0"));
+    return QString();
+}
+
+}   // namespace
 
 dw::RunData ClassroomData::runData(const sim::Classroom& room)
 {
@@ -45,13 +100,9 @@
 {
     // Masses and speeds are kept in tenths: a redMass of 10 shows as 1.0 kg.
     const QString v = QString::fromLatin1(m.unitText()).trimmed() + QStringLiteral("/s");
-    QString text =
-        tr("red %1 kg at %2 %3")
-            .arg(lang::shown(num::F(m.redMass / 10.0, 0, 1)), lang::shown(num::F(m.redSpeed / 10.0, 0, 1)), v);
+    QString text = tr("red %1 kg at %2 %3").arg(tenths(m.redMass), tenths(m.redSpeed), v);
     if (m.blackOnTable())
-        text +=
-            tr(", black %1 kg at %2 %3")
-                .arg(lang::shown(num::F(m.blackMass / 10.0, 0, 1)), lang::shown(num::F(m.blackSpeed / 10.0, 0, 1)), v);
+        text += tr(", black %1 kg at %2 %3").arg(tenths(m.blackMass), tenths(m.blackSpeed), v);
     // Indexed by the interaction's numeric value, so the order must match sim::Interaction;
     // QT_TR_NOOP only marks the words, tr translates them below.
     const char* kinds[] = {"",
@@ -64,6 +115,14 @@
     text += QStringLiteral(", ") + tr(kinds[static_cast<int>(m.interaction)]);
     if (m.interaction == sim::Interaction::SemiElastic)
         text += QStringLiteral(" %1 %").arg(m.elasticPercent);
+    // The charges or the spring stand with the interaction's word, as the percent does; the tilt
+    // or the push acts whatever the interaction, so it comes last, after a comma.
+    const QStringList acting = interactionSettings(m);
+    if (!acting.isEmpty())
+        text += QStringLiteral(" ") + acting.join(QStringLiteral(", "));
+    const QString table = tableSetting(m);
+    if (!table.isEmpty())
+        text += QStringLiteral(", ") + table;
     return text;
 }
 
